The bus tests hear the announcements of every player on the private bus but cannot tell which player sent them. When a launch hands its file to a running player, the test passes as soon as anyone announces the location, so it does not show that the intended player opened it.

Please make the tests attribute property changes to their sender, and have the launch rows require the announcement from the right player. Also add a case with two players on the bus, in which a volume set on one shows up as that player's change and leaves the other alone.

`MprisListener` collects each PropertiesChanged map of the Player interface in `changes`, with the receive time at the same index in `changeTimes`. It records nothing about where a change came from. That is enough while one player is on the bus, but several tests start a real player next to the window of the test process, and then an entry in `changes` is ambiguous.

The launch test shows the weakness best. It waits until `listener.announced(announced)` finds the expected `xesam:url`, and its comment openly accepts whichever process plays. In a hand-over row there is a `primary` player, a `launch` process that should pass its argument on and exit with code 0, and the window of the test itself. If `launch` announced the location before exiting, or if the window did, the row would still pass.

The bus already supplies the missing information. A received signal carries the unique connection name of its sender, and `QDBusContext` exposes the message inside the slot. The fake screen saver in this file already relies on that class to learn its callers, so I let the listener inherit it in the same protected way and store `message().service()` beside the time. The alternative is to subscribe once per service name, but an instance name contains the process id, so that subscription could only be made after the player has started. Early announcements might then be missed. Keeping one subscription for all senders and filtering afterwards avoids that race.

I add a second form of `announced` that takes a sender and needs one single signal that both comes from that sender and holds all expected entries. It is a separate overload rather than a default argument where an empty string means anyone. A service name without an owner resolves to an empty string, and with such a wildcard the check would silently fall back to the weak behaviour. With the overload, an empty sender matches no recorded change, because a signal delivered by the bus always has one. The existing calls with one argument keep their meaning.

Signals carry unique connection names, while the tests know players by their well-known names, so a small `owner` helper asks the bus daemon for the connection behind a service name. It sits next to `registered`, which asks the same daemon in the same way. The launch test first waits until the intended player's instance name is registered, and then looks for the location from that owner. The intended player is `primary` after a hand-over and `launch` otherwise.

The parallel lists need care. `failedOpenReportsStopped` empties `changes` but leaves `changeTimes` alone, so from then on the two no longer match by index. If three changes had been recorded before that point, the next one would be `changes.at(0)` while its time would be `changeTimes.at(3)`. Nothing in that test reads the times, so it does no harm today, but a third list with senders would make the trap worse. I give the listener a `reset()` that empties all its lists together, and use it there and in `init`. The clock is still started in `init` only.

The new case puts two players on the bus without playing anything, because the silent device plays faster than real time and would make a playback-based check depend on timing. The launched player reads a stored volume of 20, so setting 0.9 on it is a real change. The window of the test was created before that value is stored, so I remember the level its volume control shows and compare against that instead of assuming a default.

With 0.9 sent to the instance name, the present listener would record `{"Volume": 0.9}` and answer true to `announced`, whichever process had sent it. Under the new lines, the query with the launched player's owner must become true, the query with the window's owner must be false, and the window's volume control must still show its remembered level. Then 0.4 goes to the base name. The window must announce 0.4, the launched player must not, and reading the launched player's Volume must still give 0.9.

Checks that something did not happen are only worth something if they run late enough. Each one comes after the matching positive announcement has been awaited, so the call has certainly taken effect by then. The final read of the launched player's Volume is a round trip to that process, which also shows that it is still answering with its own level.

One assumption remains: a player must send its signals from the same connection that holds its MPRIS name. That is probably so, since an ordinary MPRIS client matches signals to a player through the name's owner, and a player that broke this rule would deserve a failing test. The player itself does not change, and the expected locations and exit code of the launch rows stay as they are; only the accepted sender becomes stricter.

@@ -80,19 +80,39 @@
 } // namespace
 
 // What a client of the player sees: PropertiesChanged and Seeked.
-class MprisListener : public QObject
+class MprisListener : public QObject, protected QDBusContext
 {
     Q_OBJECT
 
 public:
-    // Each PropertiesChanged map of the Player interface, in arrival order; changeTimes holds the
-    // receive time at the same index.
+    // Each PropertiesChanged map of the Player interface, in arrival order; changeTimes and
+    // changeSenders hold the receive time and the sender at the same index.
     QList<QVariantMap> changes;
     QList<qint64> changeTimes; // ms on clock
+    QStringList changeSenders; // unique connection names
     QList<qlonglong> seeks;
     // Restarted in init, so the times in changeTimes count from the start of each test function.
     QElapsedTimer clock;
 
+    // Empties the lists together, so that their indexes keep matching.
+    void reset()
+    {
+        changes.clear();
+        changeTimes.clear();
+        changeSenders.clear();
+        seeks.clear();
+    }
+
+    // As below, but only a signal from the connection named sender counts; an empty sender
+    // matches none.
+    bool announced(const QVariantMap &expected, const QString &sender) const
+    {
+        for (int i = 0; i < changes.size(); ++i) {
+            if (changeSenders.at(i) == sender && holds(changes.at(i), expected))
+                return true;
+        }
+        return false;
+    }
     // True only if one single signal held every expected entry. Entries spread over two separate
     // PropertiesChanged signals do not count.
     bool announced(const QVariantMap &expected) const
@@ -108,6 +128,7 @@
         if (interface == playerInterface) {
             changes << changed;
             changeTimes << clock.elapsed();
+            changeSenders << message().service();
         }
     }
     // Records the position each Seeked signal carries, in microseconds as MPRIS sends it.
@@ -230,10 +251,8 @@
         QVERIFY(createWindow());
         QTRY_VERIFY(!window->desktop->serviceName().isEmpty());
         QCOMPARE(window->desktop->serviceName(), MprisService::baseName);
-        listener.changes.clear();
-        listener.changeTimes.clear();
+        listener.reset();
         listener.clock.start();
-        listener.seeks.clear();
         screenSaver.reset();
     }
     // Waiting for the base name to vanish lets the next init's window claim the same plain name
@@ -539,7 +558,7 @@
         play({media("av.mkv")});
         window->commands->pause();
         QTRY_COMPARE(property(playerInterface, QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Paused")));
-        listener.changes.clear();
+        listener.reset();
         const QString broken = folder.filePath(QStringLiteral("empty.mp3"));
         // An empty file under an .mp3 name; opening it must fail.
         QFile(broken).open(QIODevice::WriteOnly);
@@ -672,6 +691,42 @@
         QVERIFY(registered(MprisService::baseName));
     }
 
+    // Two players share the bus: a volume set on one is announced by that one and leaves the
+    // other as it was.
+    void volumeCallsChangeOnlyThePlayerTheyName()
+    {
+        // Only the launched player reads these; this process's window has started already.
+        QSettings settings;
+        settings.setValue(QStringLiteral("Check update"), false);
+        settings.setValue(QStringLiteral("Output/volume"), 20);
+        settings.sync();
+        const int windowVolume = window->bottomBar->volumeControl->value();
+        QProcess player;
+        player.setProcessChannelMode(QProcess::ForwardedChannels);
+        player.start(QStringLiteral(PLAYER), QStringList());
+        QVERIFY(player.waitForStarted());
+        const QString name = instanceName(player);
+        QTRY_VERIFY_WITH_TIMEOUT(registered(name), 15000);
+        const QString playerOwner = owner(name);
+        const QString windowOwner = owner(MprisService::baseName);
+        QVERIFY(playerOwner != windowOwner);
+
+        const QVariantMap loud{{"Volume", 0.9}};
+        call(name, propertiesInterface, QStringLiteral("Set"),
+             {playerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.9))});
+        QTRY_VERIFY(listener.announced(loud, playerOwner));
+        QVERIFY(!listener.announced(loud, windowOwner));
+        QCOMPARE(window->bottomBar->volumeControl->value(), windowVolume);
+
+        const QVariantMap quiet{{"Volume", 0.4}};
+        setProperty(playerInterface, QStringLiteral("Volume"), 0.4);
+        QTRY_VERIFY(listener.announced(quiet, windowOwner));
+        QVERIFY(!listener.announced(quiet, playerOwner));
+        QCOMPARE(property(name, playerInterface, QStringLiteral("Volume")), QVariant(0.9));
+        player.kill();
+        QVERIFY(player.waitForFinished(10000));
+    }
+
     // Real launches, seen through the player's own MPRIS name: a start file
     // whose name is not UTF-8 (with --start, or bare and relative to the
     // launch folder), the same handed over to a running player, and a start
@@ -740,9 +795,12 @@
             QVERIFY(launch.waitForFinished(10000));
             QCOMPARE(launch.exitCode(), 0);
         }
-        // Whichever process plays, the listener must see the expected location as xesam:url.
+        // The expected location must come as xesam:url from the player meant to open it: the
+        // running one after a hand-over, otherwise the launched one.
+        const QProcess &player = handedOver ? primary : launch;
+        QTRY_VERIFY_WITH_TIMEOUT(registered(instanceName(player)), 15000);
         const QVariantMap announced{{"Metadata", QVariantMap{{"xesam:url", QString::fromLatin1(fill(played))}}}};
-        QTRY_VERIFY_WITH_TIMEOUT(listener.announced(announced), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.announced(announced, owner(instanceName(player))), 15000);
         // Both processes are ended; when no primary was started its kill has no process to act on.
         for (QProcess *process : {&launch, &primary}) {
             process->kill();
@@ -871,6 +929,8 @@
     // Asks the bus daemon rather than the player, so the blocking call needs no event processing
     // in this thread.
     bool registered(const QString &name) { return client.interface()->isServiceRegistered(name).value(); }
+    // The unique connection name that holds name, as signals carry it; empty when none does.
+    QString owner(const QString &name) { return client.interface()->serviceOwner(name).value(); }
 
     // Calls the player without blocking this thread, which also serves it.
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments)
